On Linux, saving over an existing file drops its extended attributes in the `user.` namespace whenever the save puts a new file in its place. Comments, tags or checksums that other programs attached to the document are gone after a save that reports success. Files that are written in place keep them, so the result depends on which way the save takes.

A saved file should keep its `user.` attributes. If they cannot be carried over to a new file, the old one should be written in place instead, provided it is readable. A file that may be written but not read must still save as it does today.

The save routine has two ways to write. Normally it creates a new file beside the old one and renames it over the old name. Where a new name would lose something, it writes the old file in place. The comment at the top names what it considers worth keeping in that sense: owner, group and hard links. Extended attributes are absent from that list.

Extended attributes belong to the inode, just as owner and mode do. The replacement path copies the mode from `alt.st_mode` with `fchmod` and, where needed, owner and group with `fchown`, and then goes straight on to writing the content. Nothing between these steps transfers attributes, so the new inode has no `user.` attributes, and the old inode goes away with the old name.

Take a file with `user.comment` set to "Entwurf", owned by the person who saves it and having one name. Under the present lines, saving new content creates a fresh file, gives it the old mode, writes the content and renames it. The save succeeds, and `user.comment` no longer exists. If the same file had a second hard link, it would be written in place and the comment would survive. The user has no means of telling these two cases apart.

The simplest remedy would be to write every file with attributes in place, as is done for hard links. I decide against that as the normal route. Replacing the file means the old name never points to half-written content, whereas the in-place route needs a complete copy of the old content first and relies on that copy after a kill. Giving up the better route for a short comment is a poor trade, so the new file should take the attributes over, and writing in place remains the fallback.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or need privileges, and a refusal there would push ordinary files onto the in-place route on systems that label every file. With the prefix check, a file that carries only a `security.selinux` label yields an empty list and is replaced as it is today.

Reading comes in two steps: `listxattr` for the names and `getxattr` for each value. Both calls report the required length when they are given a size of 0, so one helper, `Abfragen`, serves both. Another program can enlarge an attribute between the two calls, in which case the second fails with `ERANGE` and the helper asks again. I limit this to eight attempts, so that a file system that always answers `ERANGE` cannot hang a save. After the eighth attempt, the read counts as failed.

For the example file, `listxattr` returns 13 bytes: the twelve characters of `user.comment` and the closing zero byte. Splitting at the zero byte gives the name and an empty last element, which the prefix check skips. `getxattr` then returns the 7 bytes of "Entwurf", and `fsetxattr` sets them on the new file before any content is written. After the save, the file has the new content and the same comment.

Some errors are not failures. If `listxattr` reports `ENOTSUP` or `ENOSYS`, there are no attributes to lose, and `AttributeLesen` returns 0 with nothing collected. If an attribute disappears between listing and reading, `getxattr` reports `ENODATA`, and that name is skipped. An attribute with an empty value is a valid attribute, so it is kept and set with length 0.

I read the attributes before the temporary file is created. If reading fails, the routine can write in place at once without leaving anything to clean up. The attributes are set after `fchmod` and `fchown` and before `AllesSchreiben`. At that point a refusal has not yet cost any written content, and the existing `Synchron` call on the same descriptor comes after both the attributes and the content.

The fallback needs one restriction. `anOrt` opens the file with `O_RDWR`, so it cannot work on a file with mode 0200 when the person who saves it is not root. `getxattr` on a `user.` attribute also needs read permission, so such a file with an attribute would fail to read and then fail again in place, although it can be saved today. I therefore ask `access` for `R_OK` and only fall back when that succeeds. Otherwise the replacement goes ahead as before, with whatever attributes could be read.

When the file is readable but `fsetxattr` fails, for example with `ENOSPC`, the routine removes the new file and writes in place. That attempt may fail as well and throw a `SpeicherFehler`, where today the save might have succeeded without the attribute. I consider that the right outcome, because an error the user sees is better than data lost under a reported success.

Giving up the new file already happens once, when `fchown` is refused with `EPERM`: unlink, close, write in place, return. The attribute step needs the same sequence, so I gather it in a small lambda, `ausweichen`, next to `verwerfen`. The two lambdas then cover the two ways of abandoning the new file, one by throwing and the other by writing in place. The `EPERM` branch keeps its behaviour.

The calls are guarded by `__linux__`, because other systems use different signatures or have no such interface. There, `AttributeLesen` and `AttributeSetzen` return 0 and do nothing, so saving goes on as it does now. No declaration in a header changes, and the in-place writer, which also uses `AllesSchreiben` and `Synchron`, gets the same functions as before. The comments at the top and above the in-place branch need to mention the attributes.

A test should set `user.comment` on a file, save, and check both the content and the value, with a second attribute whose value is empty. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case should save a file of mode 0200 that carries an attribute, run as a normal user, and expect success with the new content. A third should fail `Schreibweg::Schreiben` partway and expect the old file to still have its content and its attribute, with no temporary file left beside it.

@@ -1,5 +1,7 @@
 // The save routine on POSIX systems: a new file beside the old one, renamed over it, or
 // the file written in place where a new name would lose its owner, group or hard links.
+// On Linux the new file takes over the user attributes of the old one; where it cannot,
+// the file is written in place as well.
 #include "dateien/Dateispeicher.h"
 
 #include "dateien/Schreibhilfen.h"
@@ -12,9 +14,95 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quivora {
 namespace {
+
+// An extended attribute of the user namespace ("user.comment" and the like): what other
+// programs attach to a file besides its content. It hangs on the file, not on its name.
+struct Attribut {
+    QByteArray Name;
+    QByteArray Wert;
+};
+using Attribute = std::vector<Attribut>;
+
+#ifdef __linux__
+
+// Fetches the answer of an attribute call, which tells the length it needs when asked
+// with size 0: 0, or its errno. Asked again when the answer has grown in between.
+template <typename Aufruf>
+int Abfragen(const Aufruf& aufruf, QByteArray& antwort)
+{
+    for (int versuch = 0; versuch < 8; ++versuch) {
+        const ssize_t bedarf = aufruf(nullptr, 0);
+        if (bedarf < 0)
+            return errno;
+        antwort.resize(bedarf);
+        if (bedarf == 0)
+            return 0;
+        const ssize_t laenge = aufruf(antwort.data(), static_cast<size_t>(bedarf));
+        if (laenge >= 0) {
+            antwort.truncate(laenge);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the user attributes of datei: 0, or the errno of the failing call; those read
+// before it stay in attribute. A file system without attributes counts as a file that
+// has none.
+int AttributeLesen(const QByteArray& datei, Attribute& attribute)
+{
+    const auto liste = [&](char* puffer, size_t platz) {
+        return ::listxattr(datei.constData(), puffer, platz);
+    };
+    QByteArray namen;
+    if (const int fehler = Abfragen(liste, namen); fehler != 0)
+        return fehler == ENOTSUP || fehler == ENOSYS ? 0 : fehler;
+    // The names stand one after the other, each closed by a zero byte.
+    for (const QByteArray& name : namen.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto inhalt = [&](char* puffer, size_t platz) {
+            return ::getxattr(datei.constData(), name.constData(), puffer, platz);
+        };
+        QByteArray wert;
+        const int fehler = Abfragen(inhalt, wert);
+        if (fehler == ENODATA)  // removed since the names were listed
+            continue;
+        if (fehler != 0)
+            return fehler;
+        attribute.push_back({name, wert});
+    }
+    return 0;
+}
+
+// Gives the open file fd the attributes: 0, or the errno of the first one refused.
+int AttributeSetzen(int fd, const Attribute& attribute)
+{
+    for (const Attribut& attribut : attribute) {
+        if (::fsetxattr(fd, attribut.Name.constData(), attribut.Wert.constData(),
+                        static_cast<size_t>(attribut.Wert.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+// Other systems have other calls for this, or none: attributes are not carried over.
+int AttributeLesen(const QByteArray&, Attribute&) { return 0; }
+int AttributeSetzen(int, const Attribute&) { return 0; }
+
+#endif
 
 mode_t Umask()
 {
@@ -104,7 +192,7 @@
     const bool root = ::geteuid() == 0;
     // A new file under the name would break the other names of a hard-linked file, and
     // would belong to the saver instead of the file's owner (only root may give a file
-    // away): such a file is written in place, which keeps all of that.
+    // away): such a file is written in place, which keeps all of that and its attributes.
     const auto anOrt = [&] {
         Deskriptor datei(::open(name.constData(), O_RDWR | O_CLOEXEC));
         if (datei.Fd() < 0)
@@ -114,6 +202,16 @@
             Scheitern(pfad, fehler, false, false);
     };
     if (vorhanden && (alt.st_nlink > 1 || (!root && alt.st_uid != ::geteuid()))) {
+        anOrt();
+        return;
+    }
+
+    // The user attributes would go with the old file, so the new one takes them over.
+    // Where they cannot be read, writing in place keeps them; that needs a readable file,
+    // and one that is only writable is replaced with what could be read.
+    const bool lesbar = vorhanden && ::access(name.constData(), R_OK) == 0;
+    Attribute attribute;
+    if (vorhanden && AttributeLesen(name, attribute) != 0 && lesbar) {
         anOrt();
         return;
     }
@@ -136,6 +234,12 @@
         ::unlink(vorlage.constData());
         Scheitern(pfad, fehler, false, false);
     };
+    // Gives the new file up and writes the old one in place instead.
+    const auto ausweichen = [&] {
+        ::unlink(vorlage.constData());
+        neu.Schliessen();
+        anOrt();
+    };
     const mode_t rechte = vorhanden ? (alt.st_mode & 07777) : (0666 & ~Umask());
     if (::fchmod(neu.Fd(), rechte) != 0)
         verwerfen(errno);
@@ -145,11 +249,15 @@
         if (::fchown(neu.Fd(), alt.st_uid, alt.st_gid) != 0) {
             if (errno != EPERM)
                 verwerfen(errno);
-            ::unlink(vorlage.constData());
-            neu.Schliessen();
-            anOrt();
+            ausweichen();
             return;
         }
+    }
+    // The attributes come before the content: a refusal then costs no written byte, and
+    // the sync below follows both.
+    if (AttributeSetzen(neu.Fd(), attribute) != 0 && lesbar) {
+        ausweichen();
+        return;
     }
     if (const int fehler = AllesSchreiben(weg, neu.Fd(), inhalt); fehler != 0)
         verwerfen(fehler);
